Some refusals from the LDIF change record reader give advice that doesn't fit the input. A changetype or a modification's attribute name given in base64 or as a URL is called unknown or absent, even when the decoded word is right. A stray "-" in a modify record is told that it belongs in modify records only. A dn, changetype or control line after a delete's changetype, or among a modification's values, gets a generic complaint that hides the usual cause, such as a forgotten blank line. Each of these refusals should state the actual mistake. What is accepted, and the line number reported, must stay the same.

The reader already refuses all of these inputs, and it refuses them at the right line. What is wrong is the explanation. Someone who runs the modify tool on a hand-written file has only the "line N: what" text to work from, so a message that points at the wrong cause costs more time than a short one. I therefore treat this as a change to diagnostics only: the same texts parse, the same texts fail, and the line number stays where it is.

The changetype keyword comes first. The matching loop requires `type.form` to be `kText`, and its comment says that a base64 or URL value ends as an unknown changetype. Take "changetype:: bW9kaWZ5", whose decoded value is "modify". No keyword matches, so the user is told that the changetype is unknown, probably with the perfectly good word "modify" quoted back. With the form checked before the loop, the message becomes "a changetype is written as text, not in base64". The loop then compares spellings only, because a line in any other form has already been refused.

The head of a modification has the same flaw. One condition covers both a wrong form and an invalid attribute description, so "add:: bWFpbA==" is answered with "add: needs an attribute name", although the line does carry the name mail. I split the condition. The form gets its own refusal, "the attribute name after add: is written as text, not in base64", and the old text remains for a value that is empty or is not an attribute description. Since both places need the same sentence, a small helper, `PlainText`, holds it and also says "as a URL" where that applies.

I could accept base64 in these two places instead, because the decoded bytes are already in `value`. That would widen what the reader takes, and the existing comments say deliberately that such lines are refused. It would also be a behaviour change for the callers of `read_changes`, when the need is only a clearer explanation.

The stray "-" is the oddest case. In `ReadModify`, a separator where a head is expected leaves `mod.op` empty and goes to `Misplaced`, which says that "-" ends a modification and belongs in modify records only. The user is in a modify record, so that advice is no help. If "replace: mail", "mail: x" and "-" are followed by a second "-", the new message for that second line is "\"-\" has no modification to end here". I put the check in `ReadModify` rather than change the text in `Misplaced`, because that text suits the other kinds of record. A comment in `Misplaced` records the split.

The remaining two places have the opposite problem: they don't consult `Misplaced` at all. Its comment says that a keyword line out of place means a missing blank line or a misordered record, which is exactly what happens when two records run together. Consider a record whose five lines are "dn: cn=a", "changetype: modify", "replace: mail", "mail: x" and "dn: cn=b". Today line 5 yields "expected a value of mail or \"-\"". With `Misplaced` asked first, the user gets its message for a dn line instead, still at line 5. The delete branch gains the same call, so a dn line right after "changetype: delete" is no longer answered with "a delete record takes nothing after changetype".

Order matters in the value loop. The comparison with `mod.type` still runs first, so a value line that matches the head is never taken for a misplaced keyword. The loop condition stops at a separator, so `Misplaced` can't give its "-" text there. An ordinary foreign attribute such as "cn: y" under "replace: mail" passes `Misplaced` and keeps the present message. In a delete record, "cn: y" also keeps its present text, while a "-" now gets the separator text, which is correct for that kind of record.

Tests should pin the full message with its line number for a base64 and a URL changetype, a base64 head, a doubled "-", and a dn line in both a delete and a modify record. They should also keep one case for each generic text that survives: an empty "add:", a foreign attribute among values, and an attribute after a delete. It still has to be checked whether the existing unit tests compare any of the replaced wordings. The tool hands `read_changes` an error string and probably just prints it, so I expect nothing else to depend on the wording.

@@ -52,15 +52,21 @@
             return plain_records_add_ ? ReadAdd(record) : ReadModify(record);
         }
         const Line &type = lines_[next_++];
-        // The keyword is matched without regard to case and stored in its lower-case spelling. A
-        // base64 or URL changetype value never matches and ends as an unknown changetype.
+        // A base64 or URL changetype is refused for its form, before its value is looked at.
+        if (!PlainText(type, "a changetype"))
+            return false;
+        // The keyword is matched without regard to case and stored in its lower-case spelling.
         for (const char *known : {"add", "delete", "modify", "modrdn", "moddn"})
-            if (type.form == Line::Form::kText && equal_ignoring_case(type.value, known))
+            if (equal_ignoring_case(type.value, known))
                 record->changetype = known;
         if (record->changetype == "add")
             return ReadAdd(record);
-        if (record->changetype == "delete")
-            return next_ == lines_.size() || Fail(lines_[next_], "a delete record takes nothing after changetype");
+        if (record->changetype == "delete") {
+            // A dn line here is the next record's, run into this one for want of a blank line.
+            return next_ == lines_.size() ||
+                   (Misplaced(lines_[next_]) &&
+                    Fail(lines_[next_], "a delete record takes nothing after changetype"));
+        }
         if (record->changetype == "modify")
             return ReadModify(record);
         // Only "modrdn" and "moddn" can reach here with a non-empty changetype.
@@ -92,12 +98,23 @@
     // string as the reader's own.
     bool Value(const Line &line, std::string *out) { return lines::value_bytes(line, read_file_, out, &error_); }
 
+    // Keywords and attribute names that must stand as text. The refusal says which form was found,
+    // since the decoded value can look right: "changetype:: bW9kaWZ5" stands for "modify".
+    bool PlainText(const Line &line, const std::string &what)
+    {
+        if (line.form == Line::Form::kText)
+            return true;
+        return Fail(line, what + " is written as text, not " +
+                              (line.form == Line::Form::kBase64 ? "in base64" : "as a URL"));
+    }
+
     // Keyword lines out of place mean a missing blank line or a misordered
     // record, never an attribute of that name.
     bool Misplaced(const Line &line)
     {
         // True only when the line is none of these keywords. Callers chain "Misplaced(line) &&
-        // Fail(...)" so a specific message wins over their generic one.
+        // Fail(...)" so a specific message wins over their generic one. ReadModify refuses a stray
+        // "-" itself, because the text for it here suits the other kinds of record only.
         if (line.form == Line::Form::kSeparator)
             return Fail(line, "\"-\" ends a modification and belongs in modify records only");
         if (equal_ignoring_case(line.name, "dn"))
@@ -218,20 +235,26 @@
             for (const char *op : {"add", "delete", "replace"})
                 if (equal_ignoring_case(head.name, op))
                     mod.op = op;
+            // A "-" where a head belongs: a doubled one, or one before the first modification.
+            if (head.form == Line::Form::kSeparator)
+                return Fail(head, "\"-\" has no modification to end here");
             if (mod.op.empty())
                 return Misplaced(head) && Fail(head, std::string("expected add:, delete: or replace:") +
                                                          (implicit_modify_ ? " (a record without changetype is an add with -a)" : ""));
-            // A head must be a text line with a valid attribute description. A base64 or URL head
-            // is refused.
-            if (head.form != Line::Form::kText || !lines::is_attribute_description(head.value))
+            // A head must be a text line with a valid attribute description. The two are refused
+            // apart, since a base64 or URL head may well carry a name.
+            if (!PlainText(head, "the attribute name after " + mod.op + ":"))
+                return false;
+            if (!lines::is_attribute_description(head.value))
                 return Fail(head, mod.op + ": needs an attribute name");
             mod.type = head.value;
             for (; next_ < lines_.size() && lines_[next_].form != Line::Form::kSeparator; next_++) {
                 const Line &line = lines_[next_];
                 // Every value line must be named like the head, compared without regard to case. A
-                // value line for another attribute means a missing "-".
+                // dn, changetype or control line gets Misplaced's message. Any other name means a
+                // missing "-".
                 if (!equal_ignoring_case(line.name, mod.type.c_str()))
-                    return Fail(line, "expected a value of " + mod.type + " or \"-\"");
+                    return Misplaced(line) && Fail(line, "expected a value of " + mod.type + " or \"-\"");
                 // Zero value lines are allowed, so "delete: mail" then "-" yields a modification
                 // with no values.
                 if (!Value(line, &mod.values.emplace_back()))
